The holiday loader tests compare the year limits of a loaded entry with the expected numbers, but they do not check in which years the entry then holds. A mistake in `HoldsIn` at a first or last year, or at an open end, would go unnoticed and show a holiday in the wrong year. Please cover the years just inside and just outside the limits for lines loaded from a file, including open ends and two rules that take over from one another. Also cover a last year that is past 32 bits or contains a NUL byte.

The table of single-line cases already looks closely at the year fields. Equality on `HolidayEntry` includes both year limits, as the comment near the top says, so a line that yields a wrong `FirstYear` or `LastYear` fails its row. What is missing is the step after that. The limits exist so that `HoldsIn` can answer whether a rule applies in a given year, and no test asks an entry that question.

`HoldsIn` is declared in the loader's header as `FirstYear <= year && year <= LastYear`, and the header describes both limits as included. This is a typical place for an off-by-one mistake. If the second comparison became a plain less-than, the stored limits would not change, so every equality check would still pass, while a rule ending in 1999 would silently lose its last year.

Take the line `FIX,1,1,元日,1949,2030`. Today a check on it can only establish that the limits are 1949 and 2030. With the new test the same line is also asked about 1948, 1949, 2030 and 2031, and the answers have to be false, true, true and false. The two inner years pin the inclusive comparisons, and the two outer years pin that the range really ends there.

The open ends need the same treatment, because they are represented by the extreme values of `std::int32_t`. For a line with four fields I ask about `kOpen` and `kOpenEnd` themselves as well as ordinary years, and all of them have to hold. For a line with only a first year, 1949 and `kOpenEnd` hold, while `kOpen` and 1948 do not. A line with only a last year mirrors this. Using the extreme values as probes shows that an open end reaches all the way.

I want the entries to come from `LoadBytes` and not from hand-built values. A hand-built entry would test the comparison alone, whereas a loaded one ties the text of a line to the years in which its rule applies, which is what a user of the holiday file cares about. It also lets me include fields that the loader has to convert: `2018.5,2019.5` is rounded with halves to even, so the rule holds from 2018 through 2020 and not in 2017 or 2021.

Another option is to add the years to ask about to the shared case table. That would put two more columns on every row, and most rows are about encodings, line ends or broken numbers, where such columns say nothing. A separate small table, local to its own test, keeps the existing rows as they are and lets each new row read as a line, the years inside its range and the years outside it. The failure message then needs both the row's description and the year, so I use `SCOPED_TRACE` for the first and stream the year after each expectation.

A further test loads two rules for one holiday, the first with 1999 as its last year and the second with 2000 as its first. This is the natural way to write a holiday whose rule changes, and it is where an inclusive limit matters most. An error at either limit would give a year with two holidays or a year with none. Asking both entries about 1998 through 2001 and about the two extremes shows that the first one answers true only before 2000 and the second one only from 2000 on.

The existing rows are also uneven about unreadable years. The row for a year past 32 bits has `1e10` in the first year field and the row for a NUL byte has it in the first year field too, so both expect `Years(kNewYear, kOpen, 2000)`. The last year has no counterpart in those two rows. The header states the rule for either field: one that is not a number leaves its end of the range open. So `2000,1e10` has to give a first year of 2000 and `kOpenEnd`, and so does `2000,20` followed by a NUL byte and `30`. These belong in the existing table because they are about the limits themselves. The literal with the NUL has to be split as its neighbour is, otherwise the digits after `\0` would be read as part of the octal escape.

Each of the year tests should stop a case when the table has an unexpected size, because `front()` and indexing are undefined on an empty vector. An `ASSERT_EQ` on the size does that before any entry is used.

Nothing in the loader has to change, since all these expectations follow from its documented rules and from the comparison in `HoldsIn`. The comments at the top of the test file do need an update, because they describe what the file covers and which tests follow the table. The existing checks stay exactly as strict as they are.

@@ -1,4 +1,4 @@
-// The holiday file loader: line ends, fields, numbers, encodings and the two failures.
+// The holiday file loader: line ends, fields, numbers, years, encodings and the two failures.
 
 #include "holidays/holiday_table.h"
 
@@ -17,8 +17,9 @@
 
 // Writes holiday files byte for byte into a temporary folder, loads them with LoadHolidays and
 // checks the entries, the error kind, the number of the failing line and the path. The rules for
-// single lines sit in one table of cases, which one test runs through LoadBytes; the later tests
-// build their own files for open and read failures, the size and entry limits, and load time. An
+// single lines sit in one table of cases, which one test runs through LoadBytes; two tests after
+// it ask loaded entries in which years they hold, and the later tests build their own files for
+// open and read failures, the size and entry limits, and load time. An
 // Open failure leaves the table empty, while a Read failure keeps the entries gathered so far.
 // Equality covers kind, date, name and both year limits, so a wrong limit fails a case just as a
 // wrong name does.
@@ -123,10 +124,19 @@
      "FIX,1,1,元日,1e10,2000",
      {Years(kNewYear, kOpen, 2000)},
      0},
+    {"a last year past 32 bits leaves it open",
+     "FIX,1,1,元日,2000,1e10",
+     {Years(kNewYear, 2000, kOpenEnd)},
+     0},
     {"NUL in a year field leaves it open",
      Bytes("FIX,1,1,元日,19\0"
            "49,2000"),
      {Years(kNewYear, kOpen, 2000)},
+     0},
+    {"NUL in the last year leaves it open",
+     Bytes("FIX,1,1,元日,2000,20\0"
+           "30"),
+     {Years(kNewYear, 2000, kOpenEnd)},
      0},
     {"seventh field ignored", "FIX,1,1,元日,1949,2030,2040", {Years(kNewYear, 1949, 2030)}, 0},
     {"years on every kind",
@@ -215,6 +225,47 @@
     EXPECT_EQ(r.badLine, c.badLine);
     // The count is a 16-bit number, so the size is cast to compare like with like.
     EXPECT_EQ(r.table.HolidayCount(), static_cast<std::int16_t>(c.entries.size()));
+  }
+}
+
+// Equal limits do not show how they are applied, so each line is loaded and its entry asked about
+// the years just inside and just outside its range. Both limits belong to the range, and an open
+// end reaches to the last value of its type.
+TEST(LoadHolidays, YearsInWhichALineHolds) {
+  struct YearCase {
+    const char* what;
+    const char* line;
+    std::vector<std::int32_t> in;
+    std::vector<std::int32_t> out;
+  };
+  const YearCase cases[] = {
+      {"four fields", "FIX,1,1,元日", {kOpen, 0, 2024, kOpenEnd}, {}},
+      {"both years", "FIX,1,1,元日,1949,2030", {1949, 2030}, {kOpen, 1948, 2031, kOpenEnd}},
+      {"first year only", "FIX,1,1,元日,1949", {1949, kOpenEnd}, {kOpen, 1948}},
+      {"last year only", "FIX,1,1,元日,,1999", {kOpen, 1999}, {2000, kOpenEnd}},
+      {"a single year", "FIX,1,1,元日,2019,2019", {2019}, {2018, 2020}},
+      {"halves to even", "FIX,1,1,元日,2018.5,2019.5", {2018, 2019, 2020}, {2017, 2021}},
+      {"negative years", "FIX,1,1,元日,-5,-1", {-5, -1}, {-6, 0}},
+      {"a word as first year", "FIX,1,1,元日,from 1949,2000", {kOpen, 2000}, {2001, kOpenEnd}},
+      {"a word as last year", "FIX,1,1,元日,1949,x", {1949, kOpenEnd}, {kOpen, 1948}},
+  };
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HolidayLoadResult r = LoadBytes(c.line);
+    ASSERT_EQ(r.table.Holidays.size(), 1u);
+    const HolidayEntry& entry = r.table.Holidays.front();
+    for (const std::int32_t year : c.in) EXPECT_TRUE(entry.HoldsIn(year)) << year;
+    for (const std::int32_t year : c.out) EXPECT_FALSE(entry.HoldsIn(year)) << year;
+  }
+}
+
+// A holiday whose rule changes is written as two lines. No year may get both rules or neither.
+TEST(LoadHolidays, ARuleTakesOverFromAnother) {
+  const HolidayLoadResult r = LoadBytes("FIX,10,10,x,,1999\r\nHAPPY,10,2,x,2000\r\n");
+  ASSERT_EQ(r.table.Holidays.size(), 2u);
+  for (const std::int32_t year : {kOpen, 1998, 1999, 2000, 2001, kOpenEnd}) {
+    EXPECT_EQ(r.table.Holidays[0].HoldsIn(year), year < 2000) << year;
+    EXPECT_EQ(r.table.Holidays[1].HoldsIn(year), year >= 2000) << year;
   }
 }
 
